The project tests leave gaps in what a saved project must keep. The round trip never gives a value to the multi-disc choice, the size limit, the frame type, the no-conversion choice, wizard items 5 and 12, or the burn's VIDEO_TS and image paths, so losing one would go unnoticed. Please cover these and compare whole projects wherever a test reads one back. Also pin down that the burn's copy leaves the project alone, when a project counts as changed, what a failed save does, declining or removing a title whose source is gone, and that loading agrees with the legality check.

The fixture's ready project is described as having everything the wizard's pages set, but the values it ends with are an item value for item 11, a title value, a block of encoding settings and the burn working folder. CEzProject has more choices than that: multi-disc support, a size limit, a frame type, the choice not to convert compliant clips, items 5 and 12, and several burn paths besides the working folder. None of them gets a value of its own here.

That gap matters because of how the round trip proves itself. It checks literals such as 7 for GetTitleValue, and at the end it compares Holiday.dwz with burn\KTR2.dwz, which is written from the project read back. If a field were never written at all, both files would lack it equally and the comparison would still hold. An omitted field can be caught when the object in memory holds a distinctive value and the loaded object is asked for it.

So the first step is to give TwoTitles those values. For the two BOOL choices I negate whatever the constructor chose, because I do not want the test to rest on a guess about the default: setting TRUE over a default of TRUE would prove nothing. The size limit gets 1234, which is unlikely to be a default. Items 5 and 12 get 4 and 6, both different from the 3 of item 11, so that swapped items show.

The second step is a comparison of two whole projects, ExpectSameContent in the fixture. I could add literal checks to each test that loads something, but several tests need the same question answered, and a copied list would soon differ from one test to the next. The helper takes the expected project and the one read, and walks the settings, the burn paths, the disc, the menu templates and then every title with its marks, start, chapters and scene texts.

I leave folder and name out of that comparison deliberately. The burn's copy lies in another folder under another file name, and the sample files own.dwz and foreign.dwz hold the content of Holiday.dwz under other names. Including the path would make the helper useless for exactly those cases. Where the path matters, a test asks for it directly through GetProjectPath.

The helper uses ASSERT_EQ for the number of titles, the kind of each title and the number of chapters, because the code after each check depends on it. The kind check also makes the static_cast to CVideoTitle safe. These fatal macros need a function returning void, which the helper is. A SCOPED_TRACE with the title's index tells which title differs.

In the round trip itself I keep the literal checks and add a few for the new values. A pure object-to-object comparison has a blind spot: if a setter did nothing, both sides would hold the same default and agree. With the literal 1234, a SetMaxDiscSize without effect fails, while comparing the two projects alone would pass. After those literals the helper covers the rest.

The burn's copy deserves its own test. The existing use of SaveOnDisc comes right after a load, when the project's own file and its memory agree, so it cannot tell whether the own file was rewritten. In the new test the title value goes from 7 to 8 after Save. Holiday.dwz must keep its earlier bytes, the project must still count as modified, its path must still end in Holiday.dwz, and the copy, once loaded, must give 8.

The modified flags are worth pinning for a similar reason. The setters for the title value and the size limit mark the project only when the value differs. After a save, SetTitleValue(7) on a project that already holds 7 must leave IsModified false, while SetTitleValue(8) must make it true. The burn flag follows the same changes but is independent of saving: after the next Save, IsModified is false again and IsBurningModified stays true, because nothing has been burnt.

For a save that fails I need a target that cannot be written on any machine. A folder that merely does not exist is a poor choice, since Save might create it. Instead I write a plain file called blocked and give its path as the project folder. Nothing can be created below a file, so Save has to return a negative value. The project must then still count as modified, otherwise the user could close it and lose the change.

The missing-source test ends with the title linked again and the project modified, which is the happy path. I add the other two outcomes in a separate test, so that its count of prompts stays as it is. A No to the question must link nothing and leave the title unlinked. RemoveUnlinkTitle without asking must then take out exactly one title, and a second call must find none. I put the vanishing clip first and vcd.mpg second, so the remaining title has to move from index 1 to index 0. A mistake in removing by index would show there, and the project is saved and loaded once more to confirm the result.

The table of sample files puts each one to IsLegalExistProject and compares the two answers. Loading should agree with that answer, so inside the loop I load each file as well. For own.dwz and foreign.dwz the legality is true, so the load must succeed and give the content of the project they came from. For the other four, such as later.dwz, the load must give null and the error must contain the file's name. I rely here on the loader's documented contract that its error names the file, and on a legal project being one that can be read, whoever owns it.

Two smaller places use the same comparison. After saving under a chosen name, the opened project only has to be non-null, so a project opened empty or with other settings would pass; comparing it with p closes that. In the menu template test the comparison adds the titles and settings around the templates, which shows that templates in the file do not disturb the rest.

One risk remains in the richer fixture, because several tests share it. The new values are plain settings and paths and change neither the titles nor the menus, so the other tests should be unaffected. I do not create slide shows or a first-play title here, since those would need sample pictures and rules of their own, and a comparison limited to video titles states honestly what it covers.

@@ -61,7 +61,59 @@
         const BYTE settings[4] = {1, 2, 0xFE, 0};
         p->fnSetSaveDataForMakeDisc(settings, 4);
         p->fnSetBurnWorkingFolder("C:\\work");
+        // Turned over instead of set, so they differ from the defaults whatever those are.
+        p->SupportMultiDisc(!p->IsSupportMultiDisc());
+        p->fnSetDoNotConvertCompliantMpg(!p->fnGetDoNotConvertCompliantMpg());
+        p->SetMaxDiscSize(1234);
+        p->fnSetFrameType(2);
+        p->SetItemValue(5, 4);
+        p->SetItemValue(12, 6);
+        p->fnSetBurnPath(CEzProject::kBurnVideoTs, "C:\\work\\VIDEO_TS");
+        p->fnSetBurnPath(CEzProject::kBurnImage, "C:\\work\\holiday.iso");
         return p;
+    }
+    // Compares what two projects of video titles hold. Folder and name are left out, since a copy
+    // has others.
+    static void ExpectSameContent(const CEzProject& want, const CEzProject& got) {
+        EXPECT_EQ(want.GetDiscFormat(), got.GetDiscFormat());
+        EXPECT_EQ(want.fnGetPrjTvSystem(), got.fnGetPrjTvSystem());
+        EXPECT_EQ(want.fnGetTimeBase(), got.fnGetTimeBase());
+        EXPECT_EQ(want.IsVCDCompliant(), got.IsVCDCompliant());
+        EXPECT_EQ(want.IsSupportMultiDisc(), got.IsSupportMultiDisc());
+        EXPECT_EQ(want.GetMaxDiscSize(), got.GetMaxDiscSize());
+        EXPECT_EQ(want.fnGetFrameType(), got.fnGetFrameType());
+        EXPECT_EQ(want.IsShowDVDSceneNum(), got.IsShowDVDSceneNum());
+        EXPECT_EQ(want.fnGetDoNotConvertCompliantMpg(), got.fnGetDoNotConvertCompliantMpg());
+        EXPECT_EQ(want.GetTitleValue(), got.GetTitleValue());
+        EXPECT_EQ(want.fnCopySaveData(), got.fnCopySaveData());
+        for (int item : {5, 11, 12}) EXPECT_EQ(want.GetItemValue(item), got.GetItemValue(item));
+        for (int i = 0; i < CEzProject::kBurnPathCount; i++) EXPECT_STREQ(want.fnGetBurnPath(i), got.fnGetBurnPath(i));
+        CDisc* a = want.GetDisc(0);
+        CDisc* b = got.GetDisc(0);
+        EXPECT_STREQ(a->GetVolumeName(), b->GetVolumeName());
+        ASSERT_EQ(a->GetTitleNumber(), b->GetTitleNumber());
+        // Menu 0 is the main menu, so there is one menu more than titles.
+        for (int i = 0; i <= a->GetTitleNumber(); i++) EXPECT_STREQ(a->GetMenuTemplate(i), b->GetMenuTemplate(i));
+        for (int i = 0; i < a->GetTitleNumber(); i++) {
+            SCOPED_TRACE(testing::Message() << "title " << i);
+            // Checked before the casts below, which nothing else secures.
+            ASSERT_EQ(TITLE_KIND_VIDEO, a->GetTitle(i)->GetKind());
+            ASSERT_EQ(TITLE_KIND_VIDEO, b->GetTitle(i)->GetKind());
+            CVideoTitle* s = static_cast<CVideoTitle*>(a->GetTitle(i));
+            CVideoTitle* t = static_cast<CVideoTitle*>(b->GetTitle(i));
+            EXPECT_STREQ(s->GetName(), t->GetName());
+            EXPECT_STREQ(s->GetSourcePath(), t->GetSourcePath());
+            EXPECT_EQ(s->GetMarkIn(), t->GetMarkIn());
+            EXPECT_EQ(s->GetMarkOut(), t->GetMarkOut());
+            EXPECT_EQ(s->GetStartPosition(), t->GetStartPosition());
+            EXPECT_STREQ(s->GetReplaceAudioFile(), t->GetReplaceAudioFile());
+            EXPECT_EQ(s->IsReplaceAudioEnabled(), t->IsReplaceAudioEnabled());
+            ASSERT_EQ(s->GetChapterNumber(), t->GetChapterNumber());
+            for (int n = 0; n < s->GetChapterNumber(); n++) {
+                EXPECT_EQ(s->GetChapter(n)->GetClipPosition(), t->GetChapter(n)->GetClipPosition());
+                EXPECT_STREQ(s->GetExtTitleInfo()->GetSceneText(n), t->GetExtTitleInfo()->GetSceneText(n));
+            }
+        }
     }
     std::string m_dir;
 };
@@ -92,6 +144,12 @@
     EXPECT_EQ(7, read->GetTitleValue());
     EXPECT_EQ(saved->fnCopySaveData(), read->fnCopySaveData());
     EXPECT_STREQ("C:\\work", read->fnGetBurnWorkingFolder());
+    EXPECT_STREQ("C:\\work\\VIDEO_TS", read->fnGetBurnPath(CEzProject::kBurnVideoTs));
+    EXPECT_EQ(1234u, read->GetMaxDiscSize());
+    EXPECT_EQ(4, read->GetItemValue(5));
+    EXPECT_EQ(6, read->GetItemValue(12));
+    // The literals show that the setters took effect; this covers the rest.
+    ExpectSameContent(*saved, *read);
     ASSERT_EQ(2, disc->GetTitleNumber());
     // GetTitle's result needs a cast that nothing checks at run time; it holds because both titles
     // were added with AddVideoTitle.
@@ -113,6 +171,48 @@
     // Comparing whole files also covers values not checked one by one above. It requires that
     // nothing written depends on the folder saved to or the time of saving.
     EXPECT_EQ(testkit::readFile(dir.file("Holiday.dwz")), testkit::readFile(dir.file("burn\\KTR2.dwz")));
+}
+
+TEST_F(ProjectFiles, TheBurnsCopyLeavesTheProjectAlone) {
+    testkit::TempDir dir;
+    std::unique_ptr<CEzProject> p = TwoTitles(dir.path());
+    ASSERT_EQ(0, p->Save());
+    const std::string before = testkit::readFile(dir.file("Holiday.dwz"));
+    // Changed after saving, so the copy has to differ from the project's own file.
+    p->SetTitleValue(8);
+    ASSERT_LE(0, p->SaveOnDisc(dir.makeDir("burn").c_str()));
+    EXPECT_EQ(before, testkit::readFile(dir.file("Holiday.dwz")));
+    EXPECT_TRUE(p->IsModified());
+    EXPECT_STREQ(dir.file("Holiday.dwz").c_str(), p->GetProjectPath());
+    CString error;
+    std::unique_ptr<CEzProject> copy(CEzProject::Load(dir.file("burn\\KTR2.dwz").c_str(), &error));
+    ASSERT_NE(nullptr, copy) << (LPCTSTR)error;
+    EXPECT_EQ(8, copy->GetTitleValue());
+    ExpectSameContent(*p, *copy);
+}
+
+TEST_F(ProjectFiles, OnlyARealChangeCountsAsModified) {
+    testkit::TempDir dir;
+    std::unique_ptr<CEzProject> p = TwoTitles(dir.path());
+    ASSERT_EQ(0, p->Save());
+    p->ClearBurningModifiedFlag();
+    // The values it has already.
+    p->SetTitleValue(7);
+    p->SetMaxDiscSize(1234);
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_FALSE(p->IsBurningModified());
+    p->SetTitleValue(8);
+    EXPECT_TRUE(p->IsModified());
+    EXPECT_TRUE(p->IsBurningModified());
+    // Saving is not burning, so only the first flag goes.
+    ASSERT_EQ(0, p->Save());
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_TRUE(p->IsBurningModified());
+    // A file stands where the folder should be, so nothing can be written there.
+    p->SetTitleValue(9);
+    p->fnSetProjectFolder(dir.writeFile("blocked", "").c_str());
+    EXPECT_LT(p->Save(), 0);
+    EXPECT_TRUE(p->IsModified());
 }
 
 TEST_F(ProjectFiles, AMissingSourceStaysAsAnUnlinkedTitle) {
@@ -153,6 +253,40 @@
     EXPECT_EQ(1, t->GetChapterNumber());
     // The title now points to another file, so the project has to be saved again.
     EXPECT_TRUE(p->IsModified());
+}
+
+TEST_F(ProjectFiles, AnUnlinkedTitleIsLeftOrTakenOut) {
+    testkit::TempDir dir;
+    const std::string clip = dir.file("clip.mpg");
+    ASSERT_TRUE(CopyFileA(fx("dvd.mpg").c_str(), clip.c_str(), FALSE));
+    CString error;
+    {
+        CEzProject p(1, 1, dir.path().c_str(), "Partly.dwz");
+        // The clip that goes away comes first, so the title that stays has to move up.
+        ASSERT_NE(nullptr, p.GetDisc(0)->AddVideoTitle(clip.c_str(), &error)) << (LPCTSTR)error;
+        ASSERT_NE(nullptr, p.GetDisc(0)->AddVideoTitle(fx("vcd.mpg").c_str(), &error)) << (LPCTSTR)error;
+        ASSERT_EQ(0, p.Save());
+    }
+    ASSERT_TRUE(DeleteFileA(clip.c_str()));
+    std::unique_ptr<CEzProject> p(CEzProject::Load(dir.file("Partly.dwz").c_str(), &error));
+    ASSERT_NE(nullptr, p) << (LPCTSTR)error;
+    // The user does not want to look for it: nothing is linked.
+    testkit::UiAnswers ui;
+    ui.answerNext(IDNO);
+    EXPECT_EQ(0, CPrjHandler::AskRelinkTitle(p.get(), nullptr));
+    EXPECT_FALSE(p->GetDisc(0)->IsTitleLinked(0));
+    EXPECT_TRUE(p->GetDisc(0)->IsTitleLinked(1));
+    const size_t asked = ui.prompts().size();
+    // Taken out without asking; a second call finds none left.
+    EXPECT_EQ(1, p->RemoveUnlinkTitle(false, false));
+    EXPECT_EQ(0, p->RemoveUnlinkTitle(false, false));
+    EXPECT_EQ(asked, ui.prompts().size());
+    ASSERT_EQ(1, p->GetDisc(0)->GetTitleNumber());
+    EXPECT_STREQ(fx("vcd.mpg").c_str(), p->GetDisc(0)->GetTitle(0)->GetSourcePath());
+    ASSERT_EQ(0, p->Save());
+    std::unique_ptr<CEzProject> read(CEzProject::Load(dir.file("Partly.dwz").c_str(), &error));
+    ASSERT_NE(nullptr, read) << (LPCTSTR)error;
+    ExpectSameContent(*p, *read);
 }
 
 TEST_F(ProjectFiles, FilesThatAreNoProjectOrBelongElsewhere) {
@@ -190,6 +324,15 @@
         // The double negation turns any nonzero BOOL into true before comparing.
         EXPECT_EQ(c.legal, !!CEzProject::IsLegalExistProject(path.c_str(), elsewhere));
         EXPECT_EQ(c.elsewhere, elsewhere);
+        // Loading agrees with the check, and a refusal names the file.
+        CString error;
+        std::unique_ptr<CEzProject> read(CEzProject::Load(path.c_str(), &error));
+        EXPECT_EQ(c.legal, read != nullptr);
+        if (read) {
+            ExpectSameContent(*p, *read);
+        } else {
+            EXPECT_NE(-1, error.Find(c.name));
+        }
     }
     bool elsewhere = false;
     EXPECT_FALSE(CEzProject::IsLegalExistProject(dir.file("none.dwz").c_str(), elsewhere));
@@ -238,6 +381,7 @@
     EXPECT_STREQ(dir.path().c_str(), folder);
     std::unique_ptr<CEzProject> opened(CPrjHandler::OpenProject(dir.file("Chosen.dwz").c_str(), nullptr));
     ASSERT_NE(nullptr, opened);
+    ExpectSameContent(*p, *opened);
     // File dialogs are not prompts, so an empty list means no message was shown in saving or
     // opening.
     EXPECT_TRUE(ui.prompts().empty());
@@ -263,6 +407,8 @@
     ASSERT_EQ(0, p->Save());
     std::unique_ptr<CEzProject> read(CEzProject::Load(dir.file("Holiday.dwz").c_str(), &error));
     ASSERT_NE(nullptr, read);
+    // The templates leave the titles and settings as they were.
+    ExpectSameContent(*p, *read);
     EXPECT_STREQ(main.c_str(), read->GetDisc(0)->GetMenuTemplate(0));
     EXPECT_STREQ(chapters.c_str(), read->GetDisc(0)->GetMenuTemplate(1));
     // Slot 2 was not set here, yet it holds the chapter template matching the main one, while slot
